When a local connection breaks, the last bytes the peer sent can be lost without notice. If a read fails, bytes that came in just before are kept, but ReadyRead is not emitted for them. If a send fails, what still waits in the socket is thrown away unread. A peer that sends a request and hangs up at once is therefore ignored. Such bytes should be announced with ReadyRead before Closed, as far as the read limit leaves room, with PeerDone true by then. After CloseWhenWritten, a failed send should still just close.

The job of this class is to hand over what a peer sent, and it fails at that when the connection ends badly. There are two places where this happens, one on the read side and one on the write side. Both call closeNow directly, without considering that the peer may have said something before it went away.

On the read side, readSome loops over recv and sets got for each chunk it appends. If a later recv in the same pass fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the function calls closeNow and returns. The emission of ReadyRead sits at the end of the function, so it is skipped even though got is true. The bytes are in m_in, but the owner only hears Closed and has no reason to look there.

This is a realistic sequence on a local socket. On Linux, a peer that closes while it still has unread data makes our side see ECONNRESET once the queued bytes are consumed. Suppose we wrote a greeting, and the peer sends the five bytes "open\n" and closes without reading the greeting. The first recv returns 5 and the second fails with ECONNRESET. Under the present lines m_in holds 5 bytes, ReadyRead is not emitted, and Closed is.

On the write side the loss is more complete. When send fails for good, writeSome closes the descriptor at once, with the remark that nobody is left to tell. That is true of our outgoing bytes, but not of the incoming ones. If the same five bytes wait in the socket when a Write fails with EPIPE, the descriptor is closed over them and they never reach m_in.

Both sides need the same read pass but different decisions afterwards, so I move the recv loop into a file-local function, receiveInto. It appends to the buffer it is given and returns why it stopped: the call would block, the limit is reached, the peer ended, or the connection broke. The calculation of room is unchanged, so the read limit is honoured exactly as before. The caller finds out whether anything arrived by comparing the buffer size before and after the pass.

The shorter alternative is to call readSome from the failing send and then close. I reject it because readSome also emits ReadyRead for a bare end of stream. A slot that writes its reply to a peer that has already left would then be entered a second time with nothing new to handle. With the size comparison, a failed send emits ReadyRead only if new bytes came in, and otherwise it emits just Closed, as it does today.

Another alternative is to leave the rest to the read notifier and close later. That would make Closed arrive some time after Write returns, whereas today a failed send closes before Write returns. An owner may rely on IsOpen being false straight after such a Write, so I keep the close synchronous. The cost is that ReadyRead may now be emitted from inside Write, and I say so in a comment there.

That nesting needs a bound. A slot on the last ReadyRead may well write an answer, which fails again and comes back to the same code. I therefore set m_peerDone before emitting, and the failure path reads only if m_peerDone is not yet set. The nested failure then goes directly to closeNow. Without this, a peer that shut down only its receiving side and kept sending could drive the recursion deeper with each new chunk.

Setting m_peerDone on a break is also the right answer for callers. PeerDone means that nothing more comes in, and that is true of a connection that is about to be closed. It has a useful effect in Take as well: its condition for switching the reader back on includes !m_peerDone, so taking the last bytes does not wake a notifier on a dying descriptor. The difference an owner can observe is that PeerDone returns true after a break, where it could stay false before.

The slot can also close or delete the connection. If it calls Abort, or CloseWhenWritten with no output pending, the descriptor is gone when control returns, and the guard at the top of closeNow keeps Closed to one emission. If it deletes the object, even calling closeNow would be wrong. The helper announceLastBytes therefore holds a QPointer across the emission and returns false when the object no longer exists, and both callers return at once in that case. The hand-over code calls both CloseWhenWritten and Abort on its connections, so a slot that ends the connection itself is to be expected.

An owner that has already called CloseWhenWritten is finished with the conversation. If its remaining output then fails, offering it another message would be surprising, so that case skips the extra read and closes as it does now. I limit this to the failed send. In readSome the bytes have already been read into m_in by the time the break is seen, and they are announced like any others.

The read limit still applies to the final pass. With a limit of 10000 bytes, 9000 held and 2500 waiting when a send fails, receiveInto takes 1000 and stops because the buffer is full. ReadyRead reports them, and the other 1500 go with the descriptor. Repeating the pass after each Take could recover those, but a peer that keeps sending could then hold the main thread, so one bounded pass is the better trade. If the buffer is already full, nothing is read and only Closed follows.

For the five-byte request, the new lines give the following. In readSome the size before is 0 and the size after is 5, and the result is Broken, so ReadyRead is emitted with 5 bytes in Received and PeerDone true, and then Closed. In the failed Write, the pass reads the same 5 bytes and the owner sees the same two signals in the same order, both before Write returns. The connection is still open during the ReadyRead, and bytes left in m_in can still be taken after Closed, because closeNow does not touch that buffer.

A test can use a socketpair with a non-blocking end. One case should send a few bytes from the peer, close it, call Write before the event loop runs, and check that ReadyRead comes once, before Closed, with the exact bytes. A second should leave our greeting unread at the peer, so that the read pass ends in an error, and expect the same order. Further cases should pin that a failed send with nothing waiting emits only Closed, that the read limit holds in the last pass, and that a slot may delete the connection during the last ReadyRead.

@@ -3,6 +3,7 @@
 
 #include "TLocalConnection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace qlx {
+
+namespace {
+
+// What ended a pass of reads.
+enum class ReadStop { WouldBlock, Full, PeerDone, Broken };
+
+// Appends what waits in the socket to `in`, until recv would block, the peer ends, the
+// connection breaks or `limit` bytes are held. With a limit of 10000 and 9000 held, recv gets
+// at most 1000.
+ReadStop receiveInto(QByteArray& in, int fd, qsizetype limit)
+{
+    while (in.size() < limit) {
+        char buffer[4096];
+        const qsizetype room = std::min<qsizetype>(qsizetype(sizeof buffer), limit - in.size());
+        const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(room), 0);
+        if (n > 0) {
+            in.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return ReadStop::PeerDone;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadStop::WouldBlock;
+        return ReadStop::Broken;
+    }
+    return ReadStop::Full;
+}
+
+// Emits ReadyRead on a connection that is about to be closed. Returns false if a slot deleted
+// the connection, which must not be touched then.
+bool announceLastBytes(TLocalConnection* connection)
+{
+    const QPointer<TLocalConnection> guard(connection);
+    Q_EMIT connection->ReadyRead();
+    return !guard.isNull();
+}
+
+} // namespace
 
 TLocalConnection::TLocalConnection(int fd, qsizetype readLimit, QObject* parent)
     : QObject(parent)
@@ -42,7 +83,8 @@
     // Asking for more than is held takes all of it; only what was taken is removed.
     QByteArray taken = m_in.left(bytes);
     m_in.remove(0, taken.size());
-    // Room again for what the peer still sends.
+    // Room again for what the peer still sends. A broken connection sets m_peerDone too, so taking
+    // its last bytes does not wake the reader.
     if (m_fd >= 0 && !m_peerDone && m_in.size() < m_readLimit)
         m_reader->setEnabled(true);
     return taken;
@@ -50,35 +92,29 @@
 
 void TLocalConnection::readSome()
 {
-    bool got = false;
-    // Reads until recv would block, the peer ends or the limit is reached. With a limit of 10000
-    // and 9000 held, recv gets at most 1000.
-    while (m_fd >= 0 && !m_peerDone && m_in.size() < m_readLimit) {
-        char buffer[4096];
-        const qsizetype room = std::min<qsizetype>(qsizetype(sizeof buffer), m_readLimit - m_in.size());
-        const ssize_t n = ::recv(m_fd, buffer, static_cast<std::size_t>(room), 0);
-        if (n > 0) {
-            m_in.append(buffer, n);
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The end of the peer's side, or a connection that broke.
-        if (n < 0) {
-            // Closes without emitting ReadyRead; closeNow emits Closed.
-            closeNow();
+    if (m_fd < 0 || m_peerDone)
+        return;
+    const qsizetype before = m_in.size();
+    const ReadStop stop = receiveInto(m_in, m_fd, m_readLimit);
+    bool got = m_in.size() > before;
+    if (stop == ReadStop::Broken) {
+        // Nothing more comes in, but what came before the break is still announced. closeNow then
+        // emits Closed.
+        m_peerDone = true;
+        m_reader->setEnabled(false);
+        if (got && !announceLastBytes(this))
             return;
-        }
+        closeNow();
+        return;
+    }
+    if (stop == ReadStop::PeerDone) {
         // got is set so that ReadyRead also reports the end, letting a slot check PeerDone.
         m_peerDone = true;
         got = true;
     }
     // Switched off when full or finished, since the notifier would otherwise keep firing. Take
     // switches it back on.
-    if (m_fd >= 0 && (m_peerDone || m_in.size() >= m_readLimit))
+    if (m_peerDone || m_in.size() >= m_readLimit)
         m_reader->setEnabled(false);
     if (got)
         Q_EMIT ReadyRead();
@@ -90,6 +126,7 @@
     if (m_fd < 0)
         return;
     m_out += bytes;
+    // If the send fails, ReadyRead and Closed may be emitted before this returns.
     writeSome();
 }
 
@@ -108,7 +145,19 @@
             m_writer->setEnabled(true);
             return;
         }
-        // The peer is gone: nobody is left to tell.
+        // The peer takes nothing more, but what it sent before may still wait in the socket. That
+        // is read in one last pass, unless the owner has finished with the connection.
+        m_out.clear();
+        m_writer->setEnabled(false);
+        if (!m_peerDone && !m_closeWhenWritten) {
+            const qsizetype before = m_in.size();
+            receiveInto(m_in, m_fd, m_readLimit);
+            // Set before ReadyRead: a slot that writes fails here again, and must not read again.
+            m_peerDone = true;
+            m_reader->setEnabled(false);
+            if (m_in.size() > before && !announceLastBytes(this))
+                return;
+        }
         closeNow();
         return;
     }
@@ -122,6 +171,7 @@
 
 void TLocalConnection::CloseWhenWritten()
 {
+    // From here on a failed send closes without a last pass of reads.
     m_closeWhenWritten = true;
     if (m_fd >= 0 && m_out.isEmpty())
         closeNow();
@@ -136,7 +186,8 @@
 
 void TLocalConnection::closeNow()
 {
-    // This guard keeps Closed to at most one emission.
+    // This guard keeps Closed to at most one emission, also when a slot on the last ReadyRead has
+    // closed the connection already.
     if (m_fd < 0)
         return;
     // The notifiers are switched off before the descriptor is closed, so they do not watch a
@@ -145,6 +196,7 @@
     m_writer->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
+    // m_in is kept, so what was not taken yet can still be taken after Closed.
     Q_EMIT Closed();
 }
 
